The parse benchmark claims that each parser reads every message and decodes every leaf, but nothing confirms it. A parser that returns an error, drops an attachment or garbles a text body still gets a rate, and probably a better one for the work it skips. Before any timing starts, each parser's decoded leaves should be compared with the content that went into the generated mails. If either parser differs, the run should say on stderr which parser and message are wrong and exit with status 1. The generated mails and the timed work should stay as they are.

The comment at the top of the benchmark promises that each parser reads every message and decodes every leaf, and the ratio table only means something if that holds. Nothing in the program tests it. `main` prints the line about the mix, creates the `CompareReporter` and runs the benchmarks, so the first thing anyone learns about either parser is its speed.

On our side, the timed loop passes the result of `Parse` straight to `benchmark::DoNotOptimize`. `Parse` returns a `Result`, so a failure is a legitimate value there, and the loop treats it exactly like a success. On the GMime side, `gmimeParse` does its work inside `if (msg)` and returns `void`, so a message that GMime cannot construct is skipped in silence. The byte count reported in both cases comes from `kindBytes(idx)`, which depends on the input and not on what was decoded.

Take message 8, which has slot 8 and therefore carries the 200 KB attachment. If a parser lost the PDF of that message, the present code would still credit the full encoded size of the mail, and the loss would show up as a slightly higher rate. With a check in place, the expected list for message 8 has two leaves, the text and an `application/pdf` leaf of 200,000 bytes. A list that holds only the text is unequal to it, so the run ends before a rate is printed.

The reference has to come from the generators. Comparing the two parsers with each other would be less work, but it could not say which one is wrong, and it would miss an error that both share. `plainMessage`, `alternativeMessage` and `attachmentMessage` hold the content before any encoding is applied, so they are the right place to record what should come back out.

I do not want to keep the decoded content itself. The mix has 100 attachments of 200,000 bytes and 100 of 1,000,000 bytes, so the PDFs alone would occupy another 120 MB for the whole run. A `Leaf` with the media type, the size and a `std::hash` of the content is enough to detect a difference, and the type and size also make a failure readable. The hash is only compared within one process, so it does not matter that its values may differ between standard libraries.

Text needs one allowance, because the two parsers do not return the same bytes even when both are right. `Parse` documents its bodies as having LF line ends, whereas GMime's data wrapper only undoes the transfer encoding and so leaves the CRLF of the mail. `leafOf` therefore drops every CR from a `text/` leaf and ignores line feeds at its end. For a body generated as "ab.\n", `Parse` should give "ab.\n" and GMime "ab.\r\n", and all three reduce to "ab." with a size of 3. Line feeds inside the text still count, so two lines that run together are caught. The PDF gets no such treatment, since every byte of it matters.

I ignore the line feeds at the end because the last line break sits next to a boundary in the multipart mails, and whether a parser keeps it there is a matter of convention more than of decoding. The generated text ends in a full stop and the HTML in a closing tag, so nothing else is lost by that.

The generated mails must not change, or rates would stop being comparable with earlier runs. All generators draw from one `std::mt19937`, so the order of the draws matters. In `plainMessage` the length is still drawn before the prose, as it is now. In `attachmentMessage` the prose is currently generated in the return expression, after the loop that fills the PDF, so the new local `text` has to be generated after that loop as well. With that order the same random numbers go to the same places.

The generators can keep returning the raw mail and fill a `leaves` parameter alongside it. Returning a struct instead would mean rewrapping each long concatenation for no benefit. `Mix` then has a `leaves` vector parallel to `messages`, so one index picks both the mail and its expected content.

For GMime I want the check to follow the same path as the timing. `gmimeParse` therefore takes the function to call for each object, together with its data, and reports whether a message was constructed. `BM_GMime` passes `writeLeaf` and `in.null`, which is what the function uses now, while the check passes a collector that writes each leaf to a memory stream. The only addition to the timed path is a function pointer passed as an argument and a boolean return, which is negligible next to parsing a mail. A second copy of the parser setup for the check could drift away from the one being measured.

For `Parse`, the list is built from `Text`, then `HTML`, then `Parts` in their order. The generators put the text before the HTML and before the PDF, so this matches the tree order in which GMime visits the leaves. An empty body contributes no leaf, so a missing body shows up as a shorter list. If `Parse` fails, the text of its error is reported in place of the leaves.

The report should stay short when something is badly broken. If a parser fails on all 1,000 messages, details for each of them would bury the useful part, so only the first wrong message is described, with its generated and decoded leaves, and a count follows. Both parsers are checked before `main` returns 1, so one start shows whether the fault is on one side or both. These lines go to stderr, and a successful check prints nothing, so the normal output keeps its present form.

The cost is a longer start. Each message is parsed once more by each parser and its content is hashed, and this also happens when a command-line filter selects a single benchmark, which means GMime's arrays are built even for a run of `Parse` alone. I accept that, because a check that depended on the filter would leave some of the printed rates unconfirmed. All of it happens before `RunSpecifiedBenchmarks`, so none of it enters a measurement.

What should be pinned down is that a healthy build passes the check silently and goes on to the table, and that a deliberately altered expectation, such as one with a wrong PDF size, stops with status 1 and names the message. I still have to confirm against the real parsers that the text allowance is sufficient. Given the documented LF line ends and the decoding done by the data wrapper, I expect no other difference.

@@ -1,16 +1,21 @@
 // Parse throughput against GMime 3 on one generated mix of mail: 40 % plain
 // text, 40 % multipart/alternative with quoted-printable text and HTML, 20 %
 // with a base64 PDF of 200 KB or 1 MB (1,000 messages). Each parser reads
-// every message and decodes every leaf; the table after the run gives both
-// rates and their ratio per kind and for the whole mix.
+// every message and decodes every leaf. A check before the timing compares the
+// decoded leaves with the generated content and ends the run with status 1 when
+// either parser differs; the table after the run gives both rates and their
+// ratio per kind and for the whole mix.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/build_writer.h"
@@ -72,12 +77,40 @@
   return std::string(kHeader) + "Message-ID: <" + std::to_string(i) + ".bench@mail.example.com>\r\n";
 }
 
-std::string plainMessage(std::mt19937& rng, int i) {
+// What a leaf holds once decoded. The content itself is not kept: the PDFs alone would take
+// another 120 MB.
+struct Leaf {
+  std::string type;  // lower case, no parameters
+  size_t size = 0;   // of the content as leafOf compares it
+  size_t hash = 0;   // of the same bytes; only good for comparing within one run
+
+  bool operator==(const Leaf&) const = default;
+};
+
+// Parse gives text with LF line ends and GMime leaves the CRLF of the mail, so a text leaf is
+// compared without its CRs and without the line feeds at its end. Other leaves count byte by byte.
+Leaf leafOf(std::string_view type, std::string_view content) {
+  std::string text;
+  if (type.starts_with("text/")) {
+    for (char c : content) {
+      if (c != '\r') text += c;
+    }
+    while (text.ends_with('\n')) text.pop_back();
+    content = text;
+  }
+  return {std::string(type), content.size(), std::hash<std::string_view>{}(content)};
+}
+
+// Each generator returns the raw mail and sets leaves to what a parser has to find in it, in tree
+// order.
+std::string plainMessage(std::mt19937& rng, int i, std::vector<Leaf>& leaves) {
+  std::string text = prose(rng, 2000 + rng() % 6000);
+  leaves = {leafOf("text/plain", text)};
   return header(i) + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         crlf(prose(rng, 2000 + rng() % 6000));
-}
-
-std::string alternativeMessage(std::mt19937& rng, int i) {
+         crlf(text);
+}
+
+std::string alternativeMessage(std::mt19937& rng, int i, std::vector<Leaf>& leaves) {
   std::string text = prose(rng, 2000 + rng() % 4000);
   std::string html = "<html><body>\n";
   for (size_t at = 0; at < text.size();) {
@@ -89,6 +122,7 @@
     at = nl + 1;
   }
   html += "</body></html>\n";
+  leaves = {leafOf("text/plain", text), leafOf("text/html", html)};
   // In quoted-printable text '=' is followed by hex digits or a line break, so a boundary starting
   // with "=_" cannot turn up inside a leaf.
   return header(i) +
@@ -99,16 +133,19 @@
          encodeQP(html) + "\r\n--=_alt--\r\n";
 }
 
-std::string attachmentMessage(std::mt19937& rng, int i, size_t pdfBytes) {
+std::string attachmentMessage(std::mt19937& rng, int i, size_t pdfBytes, std::vector<Leaf>& leaves) {
   // compressed streams look random
   std::string pdf = "%PDF-1.4\n";
   while (pdf.size() < pdfBytes) pdf.push_back(static_cast<char>(rng()));
+  // Drawn after the PDF: another order would change every mail from here on.
+  std::string text = prose(rng, 1500);
+  leaves = {leafOf("text/plain", text), leafOf("application/pdf", pdf)};
   // The closing boundary follows the base64 text directly, so encodeBase64Lines has to end its
   // output with a line break.
   return header(i) +
          "Content-Type: multipart/mixed; boundary=\"=_mix\"\r\n\r\n--=_mix\r\n"
          "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         crlf(prose(rng, 1500)) +
+         crlf(text) +
          "\r\n--=_mix\r\nContent-Type: application/pdf; name=\"informe.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
          "Content-Disposition: attachment; filename=\"informe.pdf\"\r\n\r\n" +
          encodeBase64Lines(pdf) + "--=_mix--\r\n";
@@ -116,6 +153,7 @@
 
 struct Mix {
   std::vector<std::string> messages;
+  std::vector<std::vector<Leaf>> leaves;             // the generated content, by index of messages
   std::map<std::string, std::vector<size_t>> kinds;  // indexes of messages, by kind
 };
 
@@ -130,16 +168,18 @@
       // 1,000 messages hold 400, 400, 100 and 100. Message 457 has slot 7 and is an alternative.
       int slot = i % 10;
       std::string kind;
+      std::vector<Leaf> leaves;
       if (slot < 4) {
         kind = "plain";
-        out.messages.push_back(plainMessage(rng, i));
+        out.messages.push_back(plainMessage(rng, i, leaves));
       } else if (slot < 8) {
         kind = "alternative";
-        out.messages.push_back(alternativeMessage(rng, i));
+        out.messages.push_back(alternativeMessage(rng, i, leaves));
       } else {
         kind = "attachment";
-        out.messages.push_back(attachmentMessage(rng, i, slot == 8 ? 200 * 1000 : 1000 * 1000));
+        out.messages.push_back(attachmentMessage(rng, i, slot == 8 ? 200 * 1000 : 1000 * 1000, leaves));
       }
+      out.leaves.push_back(std::move(leaves));
       out.kinds[kind].push_back(out.messages.size() - 1);
       // Every message is listed twice, under its own kind and under the whole mix.
       out.kinds["mix"].push_back(out.messages.size() - 1);
@@ -184,19 +224,89 @@
   if (content) g_mime_data_wrapper_write_to_stream(content, static_cast<GMimeStream*>(data));
 }
 
-void gmimeParse(const GMimeInput& in, size_t i) {
+// The check's counterpart of writeLeaf: decodes into memory and appends the leaf to the
+// std::vector<Leaf> behind data.
+void collectLeaf(GMimeObject*, GMimeObject* part, gpointer data) {
+  if (!GMIME_IS_PART(part)) return;
+  GMimeStream* mem = g_mime_stream_mem_new();
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (content) g_mime_data_wrapper_write_to_stream(content, mem);
+  // The array belongs to the stream, the type's text to us.
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+  char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+  std::string_view decoded(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  static_cast<std::vector<Leaf>*>(data)->push_back(leafOf(type, decoded));
+  g_free(type);
+  g_object_unref(mem);
+}
+
+// Parses message i and calls visit with data for each object in it; false when GMime constructs
+// no message. The timing and the check both come through here, so what is checked is what is timed.
+bool gmimeParse(const GMimeInput& in, size_t i, GMimeObjectForeachFunc visit, gpointer data) {
   GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(in.arrays[i]);
   // The next iteration parses the same array again, so the stream must not free it when released.
   g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
+  const bool constructed = msg != nullptr;
   if (msg) {
     benchmark::DoNotOptimize(g_mime_message_get_subject(msg));
-    g_mime_message_foreach(msg, writeLeaf, in.null);
+    g_mime_message_foreach(msg, visit, data);
     g_object_unref(msg);
   }
   g_object_unref(parser);
   g_object_unref(stream);
+  return constructed;
+}
+
+// The leaves a parser finds in one message, or why it finds none.
+using Leaves = ostrel::base::Result<std::vector<Leaf>>;
+
+// The two bodies first and then the other parts, which is the tree order of the generated mails.
+Leaves parseLeaves(size_t i) {
+  const auto parsed = Parse(mix().messages[i]);
+  if (!parsed) return ostrel::base::Fail(parsed.error());
+  std::vector<Leaf> out;
+  if (!parsed->Text.empty()) out.push_back(leafOf("text/plain", parsed->Text));
+  if (!parsed->HTML.empty()) out.push_back(leafOf("text/html", parsed->HTML));
+  for (const Part& p : parsed->Parts) out.push_back(leafOf(p.ContentType, p.Data));
+  return out;
+}
+
+Leaves gmimeLeaves(size_t i) {
+  std::vector<Leaf> out;
+  if (!gmimeParse(gmimeInput(), i, collectLeaf, &out)) {
+    return ostrel::base::Fail(ostrel::base::Error("no message constructed"));
+  }
+  return out;
+}
+
+void printLeaves(const char* label, const std::vector<Leaf>& leaves) {
+  std::fprintf(stderr, "  %s: %zu leaves\n", label, leaves.size());
+  for (const Leaf& l : leaves) {
+    std::fprintf(stderr, "    %s, %zu bytes, hash %zx\n", l.type.c_str(), l.size, l.hash);
+  }
+}
+
+// Whether the parser finds the generated leaves in every message. Describes the first wrong
+// message on stderr and only counts the others, since a broken decoder fails on hundreds alike.
+bool checkParser(const char* parser, Leaves (*leavesOf)(size_t)) {
+  const size_t total = mix().messages.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const Leaves got = leavesOf(i);
+    if (got && *got == mix().leaves[i]) continue;
+    if (++wrong > 1) continue;
+    std::fprintf(stderr, "%s: message %zu is not decoded as generated\n", parser, i);
+    printLeaves("generated", mix().leaves[i]);
+    if (got) {
+      printLeaves("decoded", *got);
+    } else {
+      std::fprintf(stderr, "  error: %s\n", got.error().Text().c_str());
+    }
+  }
+  if (wrong > 0) std::fprintf(stderr, "%s: %zu of %zu messages wrong\n", parser, wrong, total);
+  return wrong == 0;
 }
 
 // Counts the raw, still encoded mail, so both parsers' rates are per byte of input.
@@ -209,6 +319,7 @@
 void BM_Parse(benchmark::State& state, const std::string& kind) {
   const auto& idx = mix().kinds.at(kind);
   for (auto _ : state) {
+    // The result goes unread here; checkParser has compared it before the timing.
     for (size_t i : idx) benchmark::DoNotOptimize(Parse(mix().messages[i]));
   }
   state.SetBytesProcessed(state.iterations() * kindBytes(idx));
@@ -220,7 +331,7 @@
   // Fetched before the timed loop, so copying the mails into GMime's arrays is not measured.
   const auto& in = gmimeInput();
   for (auto _ : state) {
-    for (size_t i : idx) gmimeParse(in, i);
+    for (size_t i : idx) gmimeParse(in, i, writeLeaf, in.null);
   }
   state.SetBytesProcessed(state.iterations() * kindBytes(idx));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(idx.size()));
@@ -264,6 +375,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Also builds the mix before the first benchmark runs.
   std::printf("mix: %zu messages, %.1f MB\n", mix().messages.size(), double(kindBytes(mix().kinds.at("mix"))) / 1e6);
+  // A rate means nothing for a parser that loses or garbles content. Both are checked before
+  // giving up, so one run shows whether the fault is on one side or on both.
+  const bool parseRight = checkParser("Parse", parseLeaves);
+  const bool gmimeRight = checkParser("GMime", gmimeLeaves);
+  if (!parseRight || !gmimeRight) return 1;
   CompareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-12s %12s %12s %8s\n", "kind", "Parse MB/s", "GMime MB/s", "ratio");
